Reading a binary property list shows a UID as a dictionary with the single key "CF$UID", but writing that value back to binary leaves an ordinary dictionary, which damages keyed archives. Binary output should store dictionaries of that form as UIDs when their integer fits in 32 unsigned bits. XML output stays unchanged.

`PlistValue` has no kind for a UID, so `fromNode` maps one to a dictionary whose single key is "CF$UID". The comment there says outright that, written again, it is an ordinary dictionary. In `BinaryWriter`, `add` pushes an `Object` for the value and goes on to its container handling, and `writeObject` only sets shared strings apart, so nothing recognises the form. A keyed archive that is read and written back therefore loses its object references, because an unarchiver expects UIDs in those places.

I prefer to recognise the form in the binary writer over adding a UID kind to `PlistValue`. A new kind would change the public header and what callers get from reading, whereas the dictionary already carries all the information. Both passes have to agree: `add` must not number the key and the integer as separate objects, and `writeObject` must emit the UID. A single helper, `uidOf`, answers for both, so they cannot disagree. The cost is that a dictionary someone builds by hand in this form also becomes a UID, which is consistent with how the reader presents it.

The match is deliberately narrow: exactly one entry, the key "CF$UID", and an integer from 0 to 4294967295. A negative number, a larger one, a string under that key or a second entry leaves the dictionary as it is. At depth `kMaxPlistDepth` I let `add` carry on as before, since the integer inside would sit one level too deep. Otherwise the binary writer would accept a value at a depth where it is refused today. The comments on `count` and in `fromNode` also have to say what is now true.

For {"CF$UID" = 5} the writer today produces a dictionary object that refers to a key and an integer; with the new code it produces the two bytes 80 05. With 300 the result is 81 01 2C, because the marker's low half holds the size minus one. A test should check those bytes, confirm that reading them back gives an equal `PlistValue`, and pin down that -1 and 4294967296 still come out as dictionaries.

@@ -464,8 +464,8 @@
         return PlistValue(QByteArray(bytes, qsizetype(length)));
     }
     // PlistValue has no kind for a UID, so it becomes a dictionary with the single key "CF$UID",
-    // the form that XML property lists use for it. Written again, it is an ordinary dictionary. A
-    // number above the signed 64-bit range is lowered to its maximum.
+    // the form that XML property lists use for it. `BinaryWriter` turns that form into a UID again.
+    // A number above the signed 64-bit range is lowered to its maximum.
     case PLIST_UID: {
         std::uint64_t value = 0;
         plist_get_uid_val(node, &value);
@@ -666,7 +666,7 @@
     struct Object {
         // One of the two pointers is set, the other null. They point into the tree being written,
         // which must stay unchanged until `write` returns. For a dictionary `count` is the number
-        // of pairs, and it has twice as many references.
+        // of pairs, and it has twice as many references; one written as a UID has none and keeps 0.
         const PlistValue* value = nullptr;
         const QString* string = nullptr;
         std::size_t firstRef = 0;
@@ -688,6 +688,9 @@
                 return std::unexpected(milliseconds.error());
         const std::uint64_t number = m_objects.size();
         m_objects.push_back(Object{.value = &value});
+        // A UID is a leaf. At the deepest level its integer is still refused below as too deep.
+        if (depth < kMaxPlistDepth && uidOf(value))
+            return number;
         if (const PlistArray* items = value.array()) {
             // A container's references must lie in one run, yet its children add runs of their own
             // during the recursion, so the space is taken first and filled by index. An array of
@@ -742,10 +745,30 @@
         return number;
     }
 
+    // The number of a UID in the form that `fromNode` gives it, a dictionary with the single key
+    // "CF$UID". Nothing for other values, nor for a number that does not fit a UID's 32 bits.
+    static std::optional<std::uint32_t> uidOf(const PlistValue& value)
+    {
+        const PlistDictionary* dictionary = value.dictionary();
+        if (!dictionary || dictionary->size() != 1)
+            return std::nullopt;
+        const PlistValue* item = dictionary->find(QStringLiteral("CF$UID"));
+        const std::int64_t* number = item ? item->integer() : nullptr;
+        if (!number || *number < 0 || *number > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+            return std::nullopt;
+        return std::uint32_t(*number);
+    }
+
     void writeObject(const Object& object)
     {
         if (object.string)
             return writeString(*object.string);
+        if (const auto uid = uidOf(*object.value)) {
+            // The marker's low half is the size less one: 5 is written as 80 05, 300 as 81 01 2C.
+            const int size = bytesFor(*uid);
+            m_out.append(char(0x80 | (size - 1)));
+            return appendBigEndian(*uid, size);
+        }
         // std::visit needs a function for every alternative, hence the one for QString, although
         // `add` sends strings through `object.string`. Dates are written as seconds from the
         // reference date in a double, with the milliseconds as the fraction.
